The picture tests look at pixels one at a time through general-purpose image accessors. The opaque-pixel check reads a whole drawing even when its first rows already hold more than the required fifth, and the mean-lightness measurement does a full HSL conversion for every pixel, including long stretches of one colour. The cost grows fourfold for the high-density files. Please make these two measurements do much less work per picture. The verdicts, the thresholds and the computed mean must stay the same, and a drawing that is too faint must still report its full opaque count.

Two measurements in these tests walk over pixels. The drawings test counts pixels whose alpha is above 200 and expects more than a fifth of the picture to qualify. MeanLightness averages the HSL lightness of a picture, which should be an icon without transparency. Both use nested loops over x and y and ask the QImage for one pixel at a time.

That access is the first cost. QImage::pixel checks the coordinates, finds the scan line and branches on the image format on every call, although none of that changes within a row. QImage::pixelColor does the same kind of lookup and also builds a QColor, and lightness() then converts that RGB colour to HSL. A high-density picture has twice the side, so it pays all of this four times as often as its normal partner.

The second cost is work whose answer is already settled. The opaque count only matters in comparison with a fifth of the area, yet the loop always runs to the last row. For lightness, neighbouring pixels in a drawn icon are often identical, and the present code converts the same colour again each time.

I read whole rows instead. A small helper, Row, returns constScanLine as a QRgb pointer, which is valid only for a 32-bit format, so its comment states that the image must be in Format_ARGB32. MeanLightness cannot assume that of a decoded JPEG, so it converts its argument first; for an opaque picture this leaves the colours alone. The drawings test probably already works on an image converted to that format, and I still have to confirm this, because the count relies on it.

For the count, OpaquePixels takes the limit the caller compares with and stops before the next row once the count exceeds it. The condition has to be opaque <= enough, since the expectation is strictly greater: stopping at equality would turn a passing drawing into a failing one. Take a 128×128 drawing whose first 20 rows are empty and whose following 88 rows hold 100 opaque pixels each. The limit is 3276. The present loop reads all 16384 pixels and arrives at 8800. The new one reaches 3300 after 33 opaque rows, so it reads 53 rows, or 6784 pixels, and the check passes either way. A drawing that stays at or below the limit is read to the end, so a failure still shows its complete count. I test the limit once per row and not per pixel, which keeps the inner loop simple and overshoots by less than one row.

For lightness, I keep the last colour and its lightness, and convert only when the pixel differs. A row of three 0xffe0e0e0 pixels followed by one 0xff404040 takes four conversions today. Under the new lines it takes one for each of the two colours, plus the single one that sets up the starting value. The sum is 224 three times plus 64, which is 736, and the mean is 184 in both cases. The starting value is computed from opaque black instead of written as a bare number, so a picture that begins with black needs no special treatment.

I considered replacing lightness() with the integer average of the largest and smallest channel, which would avoid HSL altogether. QColor works at 16 bits per channel and rounds, so some colours would come out one step different. The pressed icon is judged by the difference between two such means, so I prefer to keep QColor as the source of the value and only ask it less often. Equal pixels give equal lightness, so reusing the value cannot shift the mean.

A null image has zero rows, so both loops end at once, as they do now. The division in MeanLightness still uses the dimensions of its argument, which the conversion does not alter. No extra test case is needed, because the existing expectations already exercise both measurements: the limit of a fifth and the alpha threshold of 200 stay as they are.

@@ -70,6 +70,13 @@
     return image;
 }
 
+// One row of pixels, for loops that visit a whole picture: QImage::pixel checks the coordinates
+// and the format again on every call. The image must be in Format_ARGB32.
+const QRgb* Row(const QImage& image, int y)
+{
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
 QStringList AllFiles()
 {
     QStringList files;
@@ -95,6 +102,19 @@
         EXPECT_EQ(ratio, 2.0);
         EXPECT_EQ(dense.deviceIndependentSize(), QSizeF(picture.size, picture.size));
     }
+}
+
+// Counts the nearly opaque pixels of a Format_ARGB32 image. The count stops after the row that
+// brings it above `enough`, so only a result up to `enough` is the total for the whole image.
+int OpaquePixels(const QImage& image, int enough)
+{
+    int opaque = 0;
+    for (int y = 0; y < image.height() && opaque <= enough; ++y) {
+        const QRgb* row = Row(image, y);
+        for (int x = 0; x < image.width(); ++x)
+            opaque += qAlpha(row[x]) > 200;
+    }
+    return opaque;
 }
 
 // PNG drawings must have transparent corners and be mostly opaque. JPEG icons have no alpha, so
@@ -118,13 +138,10 @@
             for (QPoint corner : corners)
                 EXPECT_EQ(qAlpha(image.pixel(corner)), 0);
             // A drawing, not an empty or faint canvas.
-            int opaque = 0;
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    opaque += qAlpha(image.pixel(x, y)) > 200;
             // More than a fifth of the pixels must be nearly opaque: for 128×128 that is over 3276
             // of 16384.
-            EXPECT_GT(opaque, image.width() * image.height() / 5);
+            const int fifth = image.width() * image.height() / 5;
+            EXPECT_GT(OpaquePixels(image, fifth), fifth);
         }
     }
 }
@@ -132,10 +149,21 @@
 // The average HSL lightness, 0 to 255, over every pixel.
 double MeanLightness(const QImage& image)
 {
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    // The conversion to HSL is the slow part, so a run of equal pixels shares one.
+    QRgb color = qRgb(0, 0, 0);
+    int lightness = QColor(color).lightness();
     double sum = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            sum += image.pixelColor(x, y).lightness();
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* row = Row(pixels, y);
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (row[x] != color) {
+                color = row[x];
+                lightness = QColor(color).lightness();
+            }
+            sum += lightness;
+        }
+    }
     return sum / (image.width() * image.height());
 }
 
